"Faturadan Al" can announce "Fatura dosyası okunamadı" and still leave that invoice's lines in the editor. If the browser fails after the lines are read but before the invoice type and totals are, the lines stay in the grid and nothing compares them with the invoice's own figures. When the totals overflow, the lines also stay in view behind the message.

An import that fails should leave the line grid empty, with no lines in view while the overflow message is up, and no header or withholding-code messages from a half-read page. Successful imports must behave as they do today.

`Command28_Click` declares `lines`, `totals`, `gib` and `documentType` outside the `try`, and the callback given to `readPicked` fills them one after another. `lines` is assigned first. The header table is read next, then `gib` and `documentType` are derived from it, and `totals` comes last. The comment above the call says that `lines` keeps its empty state after an unreadable file or a thrown error. That holds only when the failure comes before or inside the `importLines` call.

If the header or totals request fails after that assignment, `lines` is already complete. `readInvoiceFile` reports a browser failure on the page by returning false, so `readPicked` shows "Fatura dosyası okunamadı" and also returns false. Nobody looks at that result. The code goes on to show `lines.headerMessages`, copies `lines.rows` into the grid and computes the totals, as if the import had worked.

The lines that survive are also the ones with the least protection. `importDifferences` is meant to reveal what the reading missed, but it does not compare a figure that the page does not give. With an empty `documentType` and empty `totals`, it has nothing from the invoice to compare against. The user is told that the file is unreadable and then has a plausible invoice in the editor, with no warning about it.

Take an invoice with three lines whose header request fails. Today `lines.rows` holds three rows, `documentType` is empty, `gib` is false and `totals` is empty, so the grid ends up with three rows after the failure message. With the new code those three rows sit in a local `page` that is never moved into `picked`. The grid gets the empty `picked.lines.rows`, `yekunal` runs on no lines, and no header or code messages follow. I expect this window to be narrow, because the reader fetches the small tables along with its first request, but this handler should not depend on how the reader groups its requests.

The fix is to treat the reading as one value that is either taken whole or not at all. `PickedInvoice` groups the four results, and `readInvoicePage` produces them from the loaded page in the same order as before, with the same XPaths and the same arguments to `importLines`. The handler moves the value into `picked` only when `readPicked` returns true. An exception skips the move as well, so the existing `catch` needs no cleanup of its own.

I considered moving the `importLines` call to the end of the callback, after the header and totals. That would close the gap I describe, but it would rest on statement order, and the next person to add a read could reopen it without noticing. It would also leave the totals and type of a failed reading in the outer variables. Clearing `lines` when `readPicked` returns false would miss the exception path unless the `catch` repeated it. A single move after success covers both paths.

I also considered returning from the handler as soon as the read fails. The comment over the `yekunal` call says that the totals always follow the grid, so that an empty grid never shows the last invoice's figures. A failed read therefore still has to reach `showLineGrid` and `yekunal`. Keeping the common path and feeding it an empty `PickedInvoice` preserves that, and `grid.rows.empty()` still suppresses the comparison.

The overflow branch has a related fault. By the time `yekunal` throws `std::overflow_error`, `showLineGrid` has already put the imported rows into `ListView1`. The handler then clears `grid.rows` and opens the message box without rendering the grid again, although the rule for this model is that whoever changes it calls `showLineGrid`. If one imported line has amounts whose sums do not fit a `Decimal`, the model holds zero rows while the window still shows one behind a message saying that the file could not be read. Calling `showLineGrid` right after the clear makes the two agree before the message appears. The second `yekunal` call stays where it is, to bring the totals in line with the empty grid.

For a successful import nothing should change. The header messages still come before the grid is filled, and the code messages still come before the differences. I give the differences a named local because the longer member names would make the braced list in the loop hard to read. `std::move` brings in `<utility>`.

A test should make the page fail after the line table has been read, and check that there is exactly one message, that the grid has no rows and that no header or code message appears. If the reader serves the later tables from its first request, such a test probably needs a failure injected at that level, which still has to be checked. A second test can use `RecordingDialogs::onShow` with an invoice whose totals overflow, and assert that `ListView1` is already empty when the message comes up. An ordinary invoice with a differing total should still produce its difference message.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <stdexcept>
+#include <utility>
 
 namespace kuvela {
 
@@ -39,6 +40,34 @@
     return false;
 }
 
+// What the picked invoice's page gives the editor: its lines, and what they are compared with.
+struct PickedInvoice {
+    LineImport lines;
+    std::vector<HtmlTable> totals;
+    bool gib = false;
+    QString documentType;
+};
+
+// Reads the loaded page whole, for an editor of the given invoice type.
+PickedInvoice readInvoicePage(InvoiceHtmlReader& reader, const Form1& f, invoice::InvoiceKind kind)
+{
+    PickedInvoice page;
+    // Withholding reasons are read from the notes tables only for a Tevkifat invoice, and
+    // are handed to importLines.
+    const QStringList reasons = kind == invoice::InvoiceKind::Tevkifat
+                                    ? withholdingReasons(reader.tables(QString::fromLatin1(kNotesTableXPath)))
+                                    : QStringList();
+    page.lines = importLines(reader.firstTable(QString::fromLatin1(kLineTableXPath)), kind, reasons,
+                             f.tevkifatListesi, f.dc);
+    const std::vector<HtmlTable> header = reader.tables(QString::fromLatin1(kHeaderTableXPath));
+    // The invoice number decides between the GIB page layout and the other one, and that
+    // choice picks the totals table's XPath.
+    page.gib = isGibNumber(headerValue(header, QStringLiteral("Fatura No:")));
+    page.documentType = headerValue(header, QStringLiteral("Fatura Tipi:"));
+    page.totals = reader.tables(totalsTableXPath(page.gib));
+    return page;
+}
+
 } // namespace
 
 void Form1::Command28_Click()
@@ -52,43 +81,30 @@
     showLineGrid(*this);
     const invoice::InvoiceKind kind = invoiceKindOf(*this);
 
-    LineImport lines;
-    std::vector<HtmlTable> totals;
-    bool gib = false;
-    QString documentType;
+    // Filled only by a read that went through to its end. After an unreadable file or a thrown
+    // error it stays empty, and the steps below still run with it.
+    PickedInvoice picked;
     try {
         setPanel(7, QStringLiteral("Fatura satırları okunuyor..."));
-        // The result of readPicked is not checked here. After an unreadable file or a thrown
-        // error, lines keeps its empty state and the steps below still run with it.
-        readPicked(*this, [&](InvoiceHtmlReader& reader) {
-            // Withholding reasons are read from the notes tables only for a Tevkifat invoice, and
-            // are handed to importLines.
-            const QStringList reasons = kind == invoice::InvoiceKind::Tevkifat
-                                            ? withholdingReasons(reader.tables(QString::fromLatin1(kNotesTableXPath)))
-                                            : QStringList();
-            lines = importLines(reader.firstTable(QString::fromLatin1(kLineTableXPath)), kind, reasons, tevkifatListesi,
-                                dc);
-            const std::vector<HtmlTable> header = reader.tables(QString::fromLatin1(kHeaderTableXPath));
-            // The invoice number decides between the GIB page layout and the other one, and that
-            // choice picks the totals table's XPath.
-            gib = isGibNumber(headerValue(header, QStringLiteral("Fatura No:")));
-            documentType = headerValue(header, QStringLiteral("Fatura Tipi:"));
-            totals = reader.tables(totalsTableXPath(gib));
-        });
+        PickedInvoice page;
+        if (readPicked(*this, [&](InvoiceHtmlReader& reader) { page = readInvoicePage(reader, *this, kind); }))
+            picked = std::move(page);
     } catch (const std::exception& e) {
         setPanel(7, QString());
         msgBox(browserFailureText(e), MsgIcon::Critical);
     }
     setPanel(7, QString());
-    for (const QString& message : lines.headerMessages)
+    for (const QString& message : picked.lines.headerMessages)
         msgBox(message);
-    grid.rows = lines.rows;
+    grid.rows = picked.lines.rows;
     showLineGrid(*this);
     // The totals always follow the grid, so an empty grid never shows the last invoice's.
     try {
         yekunal();
     } catch (const std::overflow_error&) {
+        // The refused lines leave the view before the message, not after it.
         grid.rows.clear();
+        showLineGrid(*this);
         msgBox(QStringLiteral("Fatura dosyası okunamadı: ") + seciliDosya, MsgIcon::Exclamation);
         yekunal();
         return;
@@ -96,8 +112,9 @@
     // Whatever the reading missed, or read as another type, shows as figures other than the invoice's own.
     QStringList told;
     const EditorTotals editor{kind, editorGrandTotal(*this), editorPayable(*this)};
-    for (const QStringList& words :
-         {lines.codeMessages, grid.rows.empty() ? QStringList() : importDifferences(editor, documentType, totals, gib)}) {
+    const QStringList differences =
+        grid.rows.empty() ? QStringList() : importDifferences(editor, picked.documentType, picked.totals, picked.gib);
+    for (const QStringList& words : {picked.lines.codeMessages, differences}) {
         if (words.isEmpty())
             continue;
         msgBox(words.join(u'\n'), MsgIcon::Exclamation);
